The start-up benchmark reports one number for the time to the first frame. When that number grows, nothing shows whether loading the program, building the window, waiting for the first paint or painting itself became slower.

With `BENCH_PHASES` set in the environment, a reported frame should also give a one-line breakdown on standard error, in nanoseconds, whose parts add up to the reported time. Programs that announce their own frame should get it too, without the paint step. The line on standard output keeps its format, and without the variable nothing extra is printed.

Today `reportFrameShown` asks `sinceLaunch()` for one elapsed value and prints it beside the peak resident size. Everything between the launcher's clock reading and the finished frame is folded into `first_frame_ns`. If that figure rises by 20 ms, I cannot tell whether the loader has more libraries to map or the window takes longer to build. The program passes through the interesting points itself, so it is the natural place to record them.

Four points can be taken without touching any caller. The first is static initialisation, which happens before `main()` and after the loader has done most of its work. The second is the call to `failWithoutFrame()`. The third is the first `QEvent::Paint` that the filter sees, and the last is the start of `reportFrameShown`. `failWithoutFrame()` suits the end of set-up because both kinds of program reach it: `bench/StartupCalculator.cpp` calls it directly, while `bench/StartupFloor.cpp` calls `reportFirstFrame(window)`, which ends by calling it. It still has to be checked that the calculator calls it after building its window, because otherwise part of that work counts towards the next phase.

Recording must not disturb what is being measured. Calling `sinceLaunch()` at each point would be the obvious approach, but without a launcher it opens and parses `/proc/self/stat` every time, in the middle of start-up. I therefore store raw `CLOCK_MONOTONIC` readings in a small `Milestones` struct and do the subtraction once the frame is up. The cost before the frame is a few `clock_gettime` calls.

That needs the launch moment as a point on the same clock instead of an elapsed time, so `sinceLaunch()` becomes `launchTime()`. With a launcher it is simply the value from `LaunchTimeVariable`, which is already a `CLOCK_MONOTONIC` reading. Without one, the kernel's start time counts from boot, so I compute the age of the process on `CLOCK_BOOTTIME` as before and subtract that age from the current monotonic reading. Subtracting a boot-based start directly from a monotonic reading would be wrong on a machine that has been suspended, because `CLOCK_MONOTONIC` does not count that time.

There is one small consequence for the existing figure. `reportFrameShown` now reads the clock before it looks up the launch moment, so in the case without a launcher the time spent reading `/proc/self/stat` no longer counts towards `first_frame_ns`. That is a tiny share of a value whose start is only known to 10 ms. With a launcher the calculation is still a monotonic reading minus the launcher's value.

Suppose the launcher passes 5000000000, static initialisation runs at 5040000000, set-up ends at 5070000000, the first paint arrives at 5095000000 and the frame is reported at 5110000000. The present code prints `first_frame_ns=110000000` with the memory figure, and that is all. The new code prints the same time on standard output. With `BENCH_PHASES` set, it also writes `load_ns=40000000 setup_ns=30000000 first_paint_ns=25000000 frame_ns=15000000` to standard error, and those four values add up to 110000000.

A program that calls `reportFrameShown()` itself never installs the paint filter, so `milestones.painting` stays 0. Printing a difference against 0 would give a huge negative number, so `printPhases` skips any milestone that was not reached and leaves `previous` where it was. With the same readings but no paint event, the line becomes `load_ns=40000000 setup_ns=30000000 frame_ns=40000000`. The sum still holds, and the missing name shows that the step was not observed. This is also why the last phase is called `frame_ns` and not something that promises pure painting time.

I keep the breakdown off standard output because the header documents exactly one line there, and the launcher probably parses it. Extra fields on that line could break such a parser. Standard error alone would not be safe enough either, since a launcher may merge the two streams, so the breakdown appears only on request. The variable's name lives in this file because it is not part of what the launcher and the program have to agree on.

Order matters in `reportFrameShown`. The normal line is printed and flushed first, and `frameReported` is set before the breakdown is written, so the existing result does not wait for the optional one. The breakdown has to come before the `StayAfterFrameVariable` check, because otherwise a program told to stay would return without printing it. I build the whole line as a string and write it with one `fprintf`, which makes it unlikely that a launcher killing the program leaves half a line behind.

A test should start a program with a known `BENCH_LAUNCH_NS` and `BENCH_PHASES` set, then check that the phases on standard error add up exactly to `first_frame_ns`. It should cover one program that uses the paint filter and one that reports its own frame, where `first_paint_ns` must be absent. A run without the variable should leave standard error free of the breakdown. With no launcher, the sum must still match, although `load_ns` then carries the 10 ms uncertainty of the kernel's start time.

@@ -21,11 +21,30 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Nanoseconds since the launcher started this process. Without a launcher, the kernel's
-// start time of the process (in clock ticks since boot, so only to 10 ms).
-long long sinceLaunch() {
+// Set by whoever wants to know where the time goes: the phases of start-up then follow on
+// standard error. The line on standard output is the same with and without it.
+constexpr const char* PhasesVariable = "BENCH_PHASES";
+
+// CLOCK_MONOTONIC readings on the way to the first frame; 0 for a point not reached.
+// Only the clock is read on the way, all arithmetic waits until the frame is shown.
+struct Milestones {
+    // Static initialisation: the loader is done, main() has yet to run.
+    long long loaded = nanoseconds(CLOCK_MONOTONIC);
+    // The program has made its preparations and waits for the frame.
+    long long setUp = 0;
+    // The window receives its first paint event.
+    long long painting = 0;
+    // The frame is on screen.
+    long long shown = 0;
+};
+
+Milestones milestones;
+
+// When the launcher started this process, on CLOCK_MONOTONIC. Without a launcher, the
+// kernel's start time of the process (in clock ticks since boot, so only to 10 ms).
+long long launchTime() {
     if (const char* launched = std::getenv(LaunchTimeVariable))
-        return nanoseconds(CLOCK_MONOTONIC) - std::atoll(launched);
+        return std::atoll(launched);
 
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), {});
@@ -35,7 +54,11 @@
     for (int number = 3; number <= 22; ++number)
         fields >> field;
     const long long ticks = std::atoll(field.c_str());
-    return nanoseconds(CLOCK_BOOTTIME) - ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK);
+    // Boot time goes on during suspend and monotonic time does not, so carry over the age
+    // of the process, not its start.
+    const long long age =
+        nanoseconds(CLOCK_BOOTTIME) - ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK);
+    return nanoseconds(CLOCK_MONOTONIC) - age;
 }
 
 long long peakResidentKiB() {
@@ -43,6 +66,31 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::atoll(line.c_str() + 6);
     return -1;
+}
+
+// Prints one line of consecutive phases, which add up to first_frame_ns. The time of a
+// milestone that was not reached falls to the phase after it.
+void printPhases(long long launch) {
+    const struct {
+        const char* name;
+        long long end;
+    } phases[] = {
+        {"load_ns", milestones.loaded},
+        {"setup_ns", milestones.setUp},
+        {"first_paint_ns", milestones.painting},
+        {"frame_ns", milestones.shown},
+    };
+
+    std::string line;
+    long long previous = launch;
+    for (const auto& phase : phases) {
+        if (phase.end == 0) continue;
+        if (!line.empty()) line += ' ';
+        line += phase.name;
+        line += '=' + std::to_string(phase.end - previous);
+        previous = phase.end;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The window and its children paint within one event (expose or update request), which
@@ -54,6 +102,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            milestones.painting = nanoseconds(CLOCK_MONOTONIC);
             QTimer::singleShot(0, this, reportFrameShown);
         }
         return QObject::eventFilter(watched, event);
@@ -66,10 +115,13 @@
 } // namespace
 
 void reportFrameShown() {
-    const long long elapsed = sinceLaunch();
-    std::printf("first_frame_ns=%lld peak_rss_kib=%lld\n", elapsed, peakResidentKiB());
+    milestones.shown = nanoseconds(CLOCK_MONOTONIC);
+    const long long launch = launchTime();
+    std::printf("first_frame_ns=%lld peak_rss_kib=%lld\n", milestones.shown - launch,
+                peakResidentKiB());
     std::fflush(stdout);
     frameReported = true;
+    if (std::getenv(PhasesVariable)) printPhases(launch);
     if (std::getenv(StayAfterFrameVariable)) return;
     // Tearing the windows down is not part of start-up.
     std::_Exit(EXIT_SUCCESS);
@@ -81,6 +133,7 @@
 }
 
 void failWithoutFrame() {
+    milestones.setUp = nanoseconds(CLOCK_MONOTONIC);
     QTimer::singleShot(30'000, [] {
         if (frameReported) return;
         std::fputs("no frame painted within 30 s\n", stderr);
